A program can ask whether Shift, Ctrl or Alt is held, but it cannot tell the left key from the right one. Codes 160 to 165 are looked up under their own numbers, while Windows key messages report these keys under the shared codes 16, 17 and 18. Let the key-down query answer for the left and right keys while the shared key counts as held, so games can give each side its own action.

ExecBoolKeyDown handles the pause code, the out-of-range codes and code 0 first, and then returns KeysDown[k] for whatever is left. That is right for a letter or an arrow key, whose messages carry the same code the program asks about. Shift, Ctrl and Alt are different: WM_KEYDOWN and WM_SYSKEYDOWN carry VK_SHIFT, VK_CONTROL or VK_MENU, whichever side was pressed. The pump probably stores that code unchanged, so the entries for VK_LSHIFT to VK_RMENU stay 0 and a question about one side gets "not down".

Windows does know the side, and GetKeyState(k) with a left or right code reports it. I prefer it to GetAsyncKeyState because it follows the messages this thread has already taken from its queue, which is also the point up to which KeysDown should be current. An asynchronous read could run ahead of the recorded keys. Recording sides when the messages arrive would be another way, but that belongs to the message handling and would raise the question of whether KeysDownCount counts one Shift press twice.

I ask the system only when the shared entry in KeysDown is set. The engine clears its held keys when the main window gets the focus, and a side key should not contradict that by claiming to be down while code 16 is up. The key's own entry still comes first: if KeysDown[k] is nonzero, that value is returned as it is today. Any code that is not one of the six sides maps to 0 in the helper and gives 0 when its entry is 0, so the answers for ordinary keys stay the same. The checks for VK_PAUSE, for codes above 255 and for code 0 still run before any of this.

Take the left Shift held, with KeysDown[16] at 1 and KeysDown[160] at 0. Asking for 160 gives 0 now. With the change, the shared entry is set and GetKeyState(160) is negative, so the answer is 1, while 161 still gives 0 because the right key is up. If KeysDown[16] is 0, both give 0 whatever the system says. Two cases need care. On layouts with AltGr, Windows reports that key as left Ctrl plus right Alt, so 162 and 165 can both answer 1. And if both Shift keys are held and one is released, the shared entry probably clears, in which case both sides read as up along with code 16.

A test can set the thread's key state with SetKeyboardState and fill KeysDown by hand. It should pin down the held side, the opposite side, a system-held side with the shared entry at 0, and a side code whose own entry is set. GetKeyState needs no new include, since the VK_ constants already come from the Windows headers. The comment above the function should describe the six codes, because they no longer depend on their own entries alone.

@@ -9,14 +9,42 @@
 #include "input/keyboard_state.h"
 #include "window/window_ids.h"
 
-// Key code k: 19 is the pause; 0 means no key held and not paused; codes
-// outside 0..255 are never down.
+// The shared code of a left or right Shift, Ctrl or Alt key; 0 for any other
+// key code.
+static int32_t SharedKeyOfSide(int32_t k) {
+  switch (k) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return 0;
+  }
+}
+
+// Key messages name only the shared key, so the system tells the side; asked
+// only while the shared key is recorded as held.
+static bool IsSideKeyDown(int32_t k) {
+  int32_t shared = SharedKeyOfSide(k);
+  if (shared == 0 || !KeysDown[shared]) return false;
+  return GetKeyState(k) < 0;
+}
+
+// Key code k: 19 is the pause; 0 means no key held and not paused; 160..165
+// are the left and right Shift, Ctrl and Alt; codes outside 0..255 are never
+// down.
 uint8_t ExecBoolKeyDown() {
   int32_t k = EvalNextInt();
   if (k == VK_PAUSE) return PauseFlag;
   if ((uint32_t)k > 255) return 0;
   if (k == 0) return KeysDownCount == 0 && !PauseFlag;
-  return KeysDown[k];
+  if (KeysDown[k]) return KeysDown[k];
+  return IsSideKeyDown(k);
 }
 
 // The oldest key code, taken out; 0 when none waits.
